kq_winbox_getnamedfont finds a font only when the given name equals its picture's name in full, apart from case. A picture made from a path keeps just the bare file name, while one named explicitly may hold a whole path. A caller who knows the sheet as "winbox/small.qlx" therefore gets -1 for a font called "Small", and asking for "small" misses a font called "winbox/Small.qlx". Please let a path find a font with the bare file name, and a bare file name find a font named by a path. Full matches must keep winning, with the results they give today.

The lookup in kq_winbox_getnamedfont is one loop over the table. It passes each picture's name and the requested name to kq_str_cmpcase and returns the first index where the result is 0. If nothing compares equal, it returns -1. Case is therefore already ignored, but a directory or an extension on one side only is enough to make the comparison fail.

That matters because a picture's name comes in two shapes. The comment on the name field of kq_tbitmap says that it is the file name without directory and extension when the picture is made from a path. A name set through kq_bitmap_setname can be any text, including a whole path, and the tests do look up a font called "winbox/Small.qlx". The caller has to know which shape a given sheet ended up with, although both shapes describe the same file.

Take a table whose font 0 has a picture named "Small", and a request for "winbox/small.qlx". Today the loop compares the two complete texts, finds them different and returns -1. With the new lookup the full comparison still fails first. The request is then reduced to its stem "small", which equals "Small" apart from case, so the result is 0. In the opposite direction, a font named "winbox/Small.qlx" and a request for "SMALL" give -1 today and the font's index afterwards.

I keep the existing loop exactly as it is and try the looser match only after it has found nothing. Merging both tests into one loop would be shorter, but it would let a stem match at a low index hide a full match further on. With font 0 named "winbox/Small.qlx" and font 1 named "small", a request for "small" returns 1 today. A merged loop would return 0, whereas two passes still return 1. Within the second pass the lowest index wins, which is the rule the first pass already follows.

The simplest loose rule would be to reduce both names to their stems and compare those. I reject it because "game/Small.qlx" would then find "winbox/Small.qlx", and those are plainly two different files. Instead, one name must equal the stem of the other as it stands. Two names that both carry a directory therefore still have to agree in full. This also means that a half-short form such as "small.qlx" does not find "winbox/Small.qlx", which I accept because the two shapes I want to join are the path and the bare file name.

The rule helps with dots inside file names too. A font whose bare name is "font.v2" is found by "winbox/font.v2.qlx", because the request's stem is "font.v2" and the font's own name is compared uncut. Reducing both sides would cut the font's name to "font" and miss it. The stem is taken after the last slash or backslash, so a dot in a directory name does not count as an extension. A dot that begins the file name does not start an extension either, so ".qlx" stays whole. kq_bitmap_create probably cuts at the last dot as well, but that still has to be checked for names with several dots.

Empty names need care. A request such as "winbox/" has an empty stem, and without a guard it would match any font whose picture has no name. I require both names to be non-empty before comparing stems, and since each comparison has a complete name on one side, an empty stem can no longer match anything. A null request goes to kq_str_cmpcase exactly as it does now, and the second pass returns -1 for it before a std::string_view is built from the pointer.

For the comparison itself I use std::string_view, because a stem is a piece from the middle of a text with no terminator of its own, and kq_str_cmpcase takes terminated texts. The alternative is copying each stem into a buffer of KQ_STR_BUFFERSIZE characters, which is more work and would cut long requests. kq_str_lowerchar is declared as the fold of every case-blind name comparison, so using it keeps the second pass consistent with the first. The only new include is string_view.

No signature changes, and kq_winbox_getfontname keeps returning the picture's name untouched. I add a comment there because its result may be either shape, and a caller who feeds it back into the lookup should know that. The comment in kq_winbox_getnamedfont also has to grow, since it describes the name as the only way to match. What a caller can notice is that some requests that return -1 today now return an index.

A test should pin both directions with differing case, and the order of the passes with a stem match placed before a full match. It should also check that two different directories with the same file name do not match, and that "winbox/" does not find an unnamed font. The existing expectations, "WINBOX/small.QLX" finding its font and "other" giving -1 beside "winbox/Small.qlx", should stay next to these cases.

@@ -1,5 +1,7 @@
-// The window toolkit's font table: insert, replace, free and measure.
+// The window toolkit's font table: insert, replace, free, measure and find by name.
 #include "engine/image/kq_winbox_font.h"
+
+#include <string_view>
 
 #include "engine/core/kq_array.h"
 #include "engine/core/kq_str.h"
@@ -10,6 +12,34 @@
 kq_twinboxfonttable ptr_twinboxfont;
 
 namespace {
+
+// The stem of a name: its last path component without the extension, which is what a picture made
+// from a path keeps as its name. A dot that begins the component starts no extension.
+std::string_view winbox_namestem(std::string_view name)
+{
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) name.remove_suffix(name.size() - dot);
+    return name;
+}
+
+// Equality without regard to the case of A-Z, for stems, which have no terminator of their own.
+bool winbox_issamename(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (kq_str_lowerchar(a[i]) != kq_str_lowerchar(b[i])) return false;
+    return true;
+}
+
+// Whether one of the names is the stem of the other. Two different paths do not match, even when
+// their stems are the same. An empty name matches nothing, nor does a path that ends in a separator.
+bool winbox_isstemmatch(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty()) return false;
+    return winbox_issamename(winbox_namestem(a), b) || winbox_issamename(a, winbox_namestem(b));
+}
 
 void winbox_measurefont(kq_twinboxfont* font)
 {
@@ -39,6 +69,15 @@
 }
 
 const kq_twinboxfont* winbox_font(int n) { return kq_winbox_isfont(n) ? &ptr_twinboxfont.font[n] : nullptr; }
+
+// The lowest index of a font whose name matches by its stem, -1 for none.
+int winbox_findstem(const char* name)
+{
+    if (name == nullptr) return -1;
+    for (int n = 0; n < ptr_twinboxfont.nbfont; ++n)
+        if (winbox_isstemmatch(kq_bitmap_getname(ptr_twinboxfont.font[n].picture), name)) return n;
+    return -1;
+}
 
 } // namespace
 
@@ -116,12 +155,16 @@
     // the lowest index is returned.
     for (int n = 0; n < ptr_twinboxfont.nbfont; ++n)
         if (kq_str_cmpcase(kq_bitmap_getname(ptr_twinboxfont.font[n].picture), name) == 0) return n;
-    return -1;
+    // Only then may a path find a bare file name, or a bare file name a path, so that a stem match
+    // at a lower index never hides a font that has the name in full.
+    return winbox_findstem(name);
 }
 
 const char* kq_winbox_getfontname(int n)
 {
     const kq_twinboxfont* font = winbox_font(n);
+    // The name as the picture holds it, which may be a path or a bare file name;
+    // kq_winbox_getnamedfont accepts either form for it.
     return font ? kq_bitmap_getname(font->picture) : nullptr;
 }
 
